When a test program ends with blocks still live, the final check reports only how many there are. In a program with many tests, that does not tell which test lost the memory, so the search starts with filters and guesswork. Please let a run be started with `--list_live_blocks`, so that the same failure also lists each remaining block, oldest first, with its current size, its number in allocation order and the test that allocated it, or a remark that it came from outside any test. Without the option, counting and failure text should stay as they are.

The allocation hook raises `live` for each block it serves, and the release hook lowers it. At the end of the program `TearDown` expects `test::memory::live_blocks()` to be 0 and otherwise prints "blocks still live at the end of the program". A counter carries no identity, so by then nothing is left that says how large a lost block is, when it was allocated or by whom. That is the whole need: the failure is detected, but it points nowhere.

The most useful fact is the name of the test. Google Test offers it through `current_test_info()`, which is null when no test is running, for example while the global environment is being set up. I store that pointer with the size and a serial number for each block. The serial number counts recorded allocations from the start of the program. In a single-threaded program that allocates in the same order each time, it can therefore serve as the condition of a breakpoint in `record`.

I make this an option and do not keep the records in every run. Recording takes a mutex and a map node for each allocation, and the hooks are also used by the benchmark support and probably run underneath the latency tests, where that cost would distort what is measured. Without the option, each hook only tests the plain bool `recording` in addition to its present work. The bool is set in `main` after `InitGoogleTest` has taken its own arguments and before the environment is registered, so it is fixed before `RUN_ALL_TESTS` starts anything. It needs no atomic for that reason.

A smaller alternative would be to compare `live_blocks()` before and after each test, through a Google Test event listener. That would name the test, but it would give neither sizes nor the order of allocation. It would also blame a test for a block that is meant to outlive it and is released later. A record per block reports only what is really left at the end.

The map is keyed by address, because an address is all that the release and resize hooks receive to identify a block. Memory operations of the kernel library are documented as safe from any number of threads, so the map needs a lock, and the order of steps matters too. In `hook_release` the entry has to go before `free`. As soon as the block is freed, another thread may be given the same address and record it, and a late erase would then remove the wrong entry.

`hook_resize` has the same problem in a less obvious form, since `realloc` may free the old address itself. I therefore take the entry out first, call `realloc`, and put the entry back afterwards. If `realloc` succeeds, the entry gets the new address and size but keeps its number and test. If it fails, the old block is still valid and the entry returns unchanged. A request that is refused or larger than `largest_served` returns null before any of this, so its entry is never touched.

Extracting a map node and inserting it again allocates nothing, so a resize cannot fail on account of the bookkeeping. `record` does need a new node, and the hooks are documented as not being allowed to throw. I declare it `noexcept`, so that running out of memory there stops the program at that point and no exception passes through the library. That is acceptable for a diagnostic mode.

Take a test that makes two allocations through the hooks, of 40 and 24 bytes, as the first two of the program, and releases only the first. Under the present lines the final check fails with a count of 1 against 0 and the fixed text. With the option, `live_list` adds a line reading "block 2: 24 bytes, from" followed by the suite and test name. If the second block is resized to 48 bytes before it is lost, the line still says block 2 but gives 48 bytes. Without the option the map stays empty, `live_list` returns an empty string, and the message is what it is today.

The listing is built in a second map keyed by number, which gives the oldest block first without a separate sort. It copies the entries under the lock and formats them afterwards. It is called only in the message of the failed expectation, so a clean run never builds it. At that point the `TestInfo` objects still exist, because `TearDown` runs inside `RUN_ALL_TESTS`.

A check of this should pin down three things: a block that is resized keeps its number and shows its new size, a released block disappears from the list, and a block allocated during the environment's `SetUp` is given as coming from outside any test. The simplest way is a deliberately leaking test run by hand with and without the option, since a leak that stays in the suite would make its program fail.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace test {
 namespace memory {
@@ -25,6 +28,48 @@
 // Larger requests fail as on a machine that has no more: whether the system would serve them differs.
 constexpr uint64_t largest_served = uint64_t{1} << 32;
 
+// What --list_live_blocks tells about a block.
+struct Block {
+    uint64_t size;
+    uint64_t number;               // one-based, in the order of allocation since the program began
+    const testing::TestInfo *test; // null: allocated outside any test
+};
+using Blocks = std::map<void *, Block>;
+
+bool recording = false; // set by main before anything is allocated
+std::mutex blocks_mutex; // guards the two below
+Blocks blocks;
+uint64_t recorded = 0;
+
+// Hooks must not throw: without memory for the entry the program ends here.
+void record(void *p, uint64_t size) noexcept {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::lock_guard<std::mutex> lock(blocks_mutex);
+    blocks[p] = {size, ++recorded, test};
+}
+
+// Removes the entry of p and returns it, empty when there is none. To be called while p is still
+// allocated: once it is freed, another thread may be given the same address.
+Blocks::node_type take(void *p) {
+    const std::lock_guard<std::mutex> lock(blocks_mutex);
+    return blocks.extract(p);
+}
+
+// A line for each recorded block, oldest first; empty when nothing is recorded.
+std::string live_list() {
+    std::map<uint64_t, Block> by_number;
+    {
+        const std::lock_guard<std::mutex> lock(blocks_mutex);
+        for (const auto &entry : blocks) by_number.emplace(entry.second.number, entry.second);
+    }
+    std::string text;
+    for (const auto &[number, block] : by_number) {
+        text += "\n  block " + std::to_string(number) + ": " + std::to_string(block.size) + " bytes, from ";
+        text += block.test ? std::string(block.test->test_suite_name()) + "." + block.test->name() : "outside any test";
+    }
+    return text;
+}
+
 // Counts every call. With at = 3 it refuses only call 3, or with failing_on every call from 3 on,
 // and records that a refusal happened.
 bool refuses() {
@@ -42,16 +87,31 @@
     void *p = zeroed ? calloc(1, size) : malloc(size);
     if (p && !zeroed) memset(p, 0xA5, size); // unwritten memory shows
     if (p) live++;
+    if (p && recording) record(p, size);
     return p;
 }
 
 void *hook_resize(void *p, uint64_t size, void *) {
     // A refused resize does not call realloc, so p stays allocated and owned by the caller.
-    return refuses() || size > largest_served ? nullptr : realloc(p, size);
+    if (refuses() || size > largest_served) return nullptr;
+    if (!recording) return realloc(p, size);
+    Blocks::node_type entry = take(p);
+    void *resized = realloc(p, size);
+    if (entry) {
+        // The block keeps its number and test; after a failure the entry goes back as it was.
+        if (resized) {
+            entry.key() = resized;
+            entry.mapped().size = size;
+        }
+        const std::lock_guard<std::mutex> lock(blocks_mutex);
+        blocks.insert(std::move(entry));
+    }
+    return resized;
 }
 
 void hook_release(void *p, void *) {
     live--;
+    if (recording) take(p);
     free(p);
 }
 
@@ -255,7 +315,8 @@
         ASSERT_EQ(sarvo_initialize(), 0);
     }
     void TearDown() override {
-        EXPECT_EQ(test::memory::live_blocks(), 0) << "blocks still live at the end of the program";
+        EXPECT_EQ(test::memory::live_blocks(), 0) << "blocks still live at the end of the program"
+                                                  << test::memory::live_list();
         sarvo_terminate();
         sarko_mem_set_hooks(nullptr);
     }
@@ -265,6 +326,10 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    // --list_live_blocks: a leak at the end of the program is reported block by block.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--list_live_blocks") == 0) test::memory::recording = true;
+    }
     // Google Test takes ownership of the environment.
     testing::AddGlobalTestEnvironment(new LibraryEnvironment);
     return RUN_ALL_TESTS();
